When a storage server stops answering while a super target is being looked up by its ID, the request is treated as if no such super target existed. A client could then take a live super target for a removed one. Such a request should be answered as a server that could not be reached. An ID that really is unknown should keep today's result.

LookUpTargetEx first asks LookUpObject, which answers the request itself when its call fails. If that gives kRpcNoObject for a real id, the function walks the super targets with FindNextTargetEx and compares each record's ID. The loop condition merges two different outcomes: a non-zero result from FindNextTargetEx and a next of 0 at the end of the list both end the loop and reach return true with *target still kRpcNoObject. A failed GetTargetConfigEx is dropped in the same way, because the walk just moves on. The caller therefore probably reports that the ID does not exist, although the server was never fully asked.

Take a server with super targets of ID 3 and ID 7, a request for 7, and a direct lookup that does not find it. The walk reads ID 3, then the connection is lost and the next FindNextTargetEx fails. Today the function returns true with kRpcNoObject, the same outcome as for an ID 99 that no record has. With the new lines, AnswerUnreachable answers the request and the function returns false, which already means that the request has been answered. For ID 99 on a healthy server, the walk still reaches a next of 0 and returns true with kRpcNoObject.

I use AnswerUnreachable rather than ListFailed because not every non-zero code means a lost server. AnswerUnreachable gives false and writes nothing when a connected server refuses a call. A refused FindNextTargetEx therefore still ends the walk as not found, and a record that is refused, perhaps because its super target was just removed, is still passed over. ListFailed would turn both of these into errors. Checking after GetTargetConfigEx as well means the walk stops at the first unreachable read instead of sending one more request to a server that is gone.

The comment above the function has to mention the new false result. A test should drop the connection once before a FindNextTargetEx and once before a GetTargetConfigEx, and expect 502 or 504 each time. It should also pin down that an unknown ID on a reachable server gets the same answer as before, and that a refused record does not keep a later match from being found.

@@ -49,22 +49,29 @@
 
 // The live handle of super target id, or -1. The service's lookup by ID
 // may not know super targets; the list is walked then, so an ID a list
-// gave always names its super target.
+// gave always names its super target. A server that cannot be reached
+// during the walk is answered here and gives false: it never reads as an
+// unknown ID.
 bool LookUpTargetEx(shttpd_arg* arg, CRemoteCallClient& client, int64_t id, MHANDLE* target)
 {
     if (!LookUpObject(arg, client, MID_TARGET_EX, 0, id, target)) return false;
     if (id == -1 || *target != kRpcNoObject) return true;
     MHANDLE previous = 0;
-    MHANDLE next = 0;
-    while (client.FindNextTargetEx(previous, &next) == 0 && next != 0) {
+    for (;;) {
+        MHANDLE next = 0;
+        if (client.FindNextTargetEx(previous, &next) != 0)
+            return !AnswerUnreachable(arg, client, "the super target");
+        if (next == 0) return true;
         _ISCSI_TARGET_EX record{};
-        if (client.GetTargetConfigEx(next, &record) == 0 && static_cast<int64_t>(record.ID) == id) {
+        if (client.GetTargetConfigEx(next, &record) != 0) {
+            // A record the server refuses is passed over.
+            if (AnswerUnreachable(arg, client, "the super target")) return false;
+        } else if (static_cast<int64_t>(record.ID) == id) {
             *target = next;
             return true;
         }
         previous = next;
     }
-    return true;
 }
 
 bool RouteTargetEx(shttpd_arg* arg, const char* child, const char* method, uint64_t server, MHANDLE target)
